When the user switches the camera off while the request that starts it is still running, the stop request goes out alongside it. Nothing keeps the two in order, so the service may handle the stop first and keep the video listed as started. A stop asked for during a running start should reach the service after that start has finished, whether the start succeeded or failed.

At present stopVideo calls m_rest->StopVideo without looking at m_watchers->startVideo. Each request runs as its own task on the global QThreadPool, so a stop issued while StartVideo is in flight runs beside it, and nothing in stopVideo orders the two. The proxy path makes the overlap longer: a task that gets HTTP status 407 waits for new credentials and then repeats its call, so a start can go out again long after the user has asked for the stop. If the service handles the stop first, the later start probably leaves a video registered that nobody is sending.

The information needed is already at hand, because a non-null m_watchers->startVideo means that the start is running or that its completion has not been handled yet. In that case stopVideo should remember the participant and return, and OnComplete_StartVideo should issue the stop. I prefer to store the participant as a dynamic property on the start's own watcher. A property on the operations object would outlive a start that is abandoned when the session is torn down, and it could then stop the first video of the next session. On the watcher, the request belongs to exactly one start and disappears with it. Refusing the stop instead would leave the caller to retry, which is worse than today.

The order inside the completion matters. completeChecked takes the result, and taking a result deletes the watcher and clears the member, so the property has to be read before that call. I also guard that read against a null member. sig_StartVideo goes out first and the stop follows, so receivers learn the outcome of the start before the stop is sent. The stop goes through stopVideo again, so its checks apply to the state at that moment. If the start failed, the stop is still sent: a failed answer does not prove that the service registered nothing, and the caller still expects sig_StopVideo.

Take startVideo("7") followed at once by stopVideo("7"). Today both tasks are started immediately, and sig_StopVideo may even arrive before sig_StartVideo. With the change, the second call only records "7" on the watcher; StopVideo for "7" starts after sig_StartVideo has been emitted. If stopVideo("7") is called when no start is running, m_watchers->startVideo is null and the request is sent at once, as now. An empty participant text is still a valid QVariant, so testing isValid does not lose that stop.

Two stops during one start collapse into one request, and the later participant text wins. If the session is torn down while the start runs, the waiting stop is probably dropped along with the watcher, which seems acceptable because the meeting is ending as well. A test should hold StartVideo open, call stopVideo, and check that StopVideo is not called until the start completes. It should then check that exactly one stop follows, both for a successful start and for a failed one.

@@ -4,10 +4,17 @@
  * task's handle in m_watchers, where the matching OnComplete_ method picks up the result and turns
  * it into a signal. The id in m_startedVideoSharingId links them: startVideo clears it, its task
  * fills it and the transmit report uses it, so it must not be read while that task runs.
+ * A stop asked for while that task runs is not sent at once: OnComplete_StartVideo sends it.
  */
 #include "KelmoraConferenceOperations.h"
 
 #include "OperationWatchers.h"
+
+#include <QVariant>
+
+// Property of the StartVideo watcher: the participant whose stop waits for that start. Kept on the
+// watcher so that it goes away together with the start it belongs to.
+static constexpr char kStopAfterStart[] = "stopAfterStart";
 
 // The camera video requests on the service and the two camera statistics
 // reports. Video is offered only inside a meeting: without meeting details a
@@ -39,6 +46,13 @@
         OPS_LOG(ERROR, "pInfo is nullptr");
         return;
     }
+    // Two pool tasks have no order between them: sent now, the stop could reach the service before
+    // the start and leave the video started there. A repeated stop replaces the waiting one.
+    if (m_watchers->startVideo) {
+        OPS_LOG(INFO, "StartVideo is still running, StopVideo follows it");
+        m_watchers->startVideo->setProperty(kStopAfterStart, participant);
+        return;
+    }
     m_watchers->stopVideo = m_rest->StopVideo(m_currentInfo->SessionID, participant.toStdString(), {}, this);
 }
 
@@ -52,10 +66,18 @@
 void KelmoraConferenceOperations::OnComplete_StartVideo()
 {
     ServerResponse response;
+    // Read before completeChecked, which deletes the watcher.
+    const QVariant waitingStop = m_watchers->startVideo
+                                     ? m_watchers->startVideo->property(kStopAfterStart)
+                                     : QVariant();
     const bool ok = completeChecked(m_watchers->startVideo, __func__, "StartVideo", &response);
     // After a failed start the id is whatever the task left behind, so receivers should look at ok
     // first.
     emit sig_StartVideo(ok, QString::fromStdString(m_startedVideoSharingId));
+    // Sent after a failed start too: the service may have registered the video all the same, and
+    // the caller of stopVideo waits for sig_StopVideo.
+    if (waitingStop.isValid())
+        stopVideo(waitingStop.toString());
 }
 
 void KelmoraConferenceOperations::OnComplete_StopVideo()
